The children benchmark always exits with 0, even when press or remove costs grow with the list, so scripts cannot catch a regression. Accept an optional command-line growth limit, relative to the bare walk, and exit non-zero when it is exceeded or the argument is invalid.

At present main takes no arguments, prints the table and the growth from 5000 to 80000 children, states the target in words and then returns 0. The figures needed for a verdict are already there: the last two arguments of the growth message divide the press and remove costs by the bare walk at both ends. They exist only as printed text, so somebody has to read the output to notice that an operation has started making a pass per child.

I want the limit to come from the caller and not to be fixed here. The target text says "about 1", and timings vary between machines, so a built-in threshold would turn an informative run into a flaky one. The limit applies to the growth against the bare walk and not to the plain per-child growth, because a large list also misses the cache and the walk shows that share. To keep the printed figure and the tested one identical, I compute each ratio once, in press_growth and remove_growth, and use it in both places.

Suppose press costs 10 times the walk at 5000 children and 160 times at 80000. The message shows 16.00 and the process exits with 0 today. With an argument of 4 it still prints everything, then reports the limit on stderr and returns 1. If the ratio goes from 10 to 12, the growth is 1.2 and the same argument gives 0. A growth equal to the limit passes.

Without an argument, limit stays 0, the check is skipped and the exit status is 0 as before. An argument is silently ignored now. In future, text such as "4x", a zero, a negative value, a NaN or a second argument gives a usage line and status 2 before any measuring starts, so a mistyped limit cannot pass for a good result. The invalid arguments are easy to pin down in a test, whereas the verdict itself depends on timing and needs a generous limit, well above 1 and below 16.

@@ -65,7 +65,16 @@
 
 } // namespace
 
-int main() {
+// Optional argument: the largest growth against the bare walk that passes. Exits with 1 when press
+// or remove grows more, with 2 when the argument is not a positive number.
+int main(int argc, char** argv) {
+    double limit = 0; // 0: report only
+    char extra;
+    if (argc > 1 && (argc > 2 || std::sscanf(argv[1], "%lf%c", &limit, &extra) != 1 ||
+                     !(limit > 0))) {
+        std::fprintf(stderr, "usage: %s [largest growth against the bare walk]\n", argv[0]);
+        return 2;
+    }
     const int counts[] = {5000, 20000, 80000};
     Figures figures[3];
     std::printf("%8s %12s %12s %12s %10s %10s\n", "children", "walk ns", "press ns", "remove ns",
@@ -77,14 +86,18 @@
                     f.remove, f.press / f.walk, f.remove / f.walk);
     }
     const Figures &first = figures[0], &last = figures[2];
+    const double press_growth = (last.press / last.walk) / (first.press / first.walk);
+    const double remove_growth = (last.remove / last.walk) / (first.remove / first.walk);
     std::printf("growth from %d to %d children (list x%d): per child, press %.2f, remove %.2f, "
                 "bare walk %.2f; against the bare walk, press %.2f, remove %.2f\n",
                 counts[0], counts[2], counts[2] / counts[0], last.press / first.press,
-                last.remove / first.remove, last.walk / first.walk,
-                (last.press / last.walk) / (first.press / first.walk),
-                (last.remove / last.walk) / (first.remove / first.walk));
+                last.remove / first.remove, last.walk / first.walk, press_growth, remove_growth);
     std::printf("target: growth at most about 1 (one pass; a large list also misses the cache, "
                 "which the bare walk shows); a pass per child would give about %d\n",
                 counts[2] / counts[0]);
+    if (limit > 0 && (press_growth > limit || remove_growth > limit)) {
+        std::fprintf(stderr, "growth against the bare walk is over the limit of %g\n", limit);
+        return 1;
+    }
     return 0;
 }
